The end-to-end tests check how a server call fails when a password is wrong, when the server is stopped and when it stops answering, but each test ends at the failure. None shows that the program can work again once the cause is gone. A user who mistypes a password, or whose server comes back, goes on in the same session, so that half matters as much. In these three cases, please also check that work continues after the failure with the project's records complete, and that the successful listing brings up no message box.

The three failure tests stop at the moment of failure. The wrong-password test ends on EXPECT_LT(result, 0), the stopped-server test ends on the wording that ReportServerError gives for the code, and the silent-server test ends with m_standin->resume(). That last line is telling: the server is set going again, and then the test is over without anyone asking it a question. If a failed call left something behind that spoiled the next one, these tests would still pass.

What a user does next is the natural continuation, so I want each test to go on with the same CServerCall object that has just failed. From the header I know that every server method creates a fresh dispatch object and puts Port and Host from the session, so recovery should work today. These are therefore checks that hold a present property in place, not a repair. Reusing the object matters, because a new CServerCall would hide any state that a later change might keep in it.

The three endings need the same proof, so I put it into one fixture function, expectPlaceholdersListed. It calls ListReports and expects a count of 10, a list of 10 records and 100001 as the first reportNo. These are the records that createProject gives a project, and none of the three tests submits a task. I stay with the count and the first number, and do not check the order of the rest. The function also remembers how many messages m_prompt holds on entry and expects the same number at the end. A plain check for an empty list would be wrong for the silent server, since the call that sets links has probably shown its one message by then.

I could write separate recovery tests instead, but each would have to bring about the same failure first, and the silent-server one would wait for the time-out once more. Continuing the existing tests costs one or two further calls each and keeps the failure and the recovery side by side. The helper runs once per test, so a failure inside it is still easy to place by the test's name.

For the refused login, the present lines give false and a negative result for "not-the-password", and that is the end. With the continuation, a second Login through the same object with adminPassword() has to return true, and result has to change from that negative code to dravik::Session::kAdministrator. The test then sets session().project to "Bridge" and lists the records, so it covers real work after the login and not only the login's own answer.

The stopped server has one trap. StandinProcess takes a new port at every start, so calling start() is not enough: session().serverPort would still hold the old port and the listing would fail for a reason that has nothing to do with recovery. The test has to put the new port into the session before it lists. The restart uses the same database, so "Bridge" and its records should still be there. At present count ends the test holding an error code; the listing after the restart has to give 10.

The silent server needs care with time. IoTimeoutMs is set to 500 so that the failing calls give up soon, but a resumed server may first have to work through the connections that piled up while it was paused. Keeping half a second for the call that must succeed would invite a failure on a busy machine. I therefore remove the value after resume(), so that the link goes back to its own default, and I assert that deleteValue returns Ok. In this test count is ombrix::kNoAnswerInTime at the end today, and the listing that follows has to give 10.

The comment above the 500 also needs a change. It speaks of "the two calls below", and with a third call further down that is no longer exact. It should say that the two calls made while the server is silent wait by this value, and that it is taken back afterwards. The existing expectations all stay as they are, because the recovery comes after them and does not replace any.

@@ -37,6 +37,22 @@
         session().password = adminPassword();
     }
 
+    // Lists the open project through a call object that has failed before: the failure must not
+    // reach into this call. Meant for a project without tasks of its own, which holds the ten
+    // records it has from the start. The messages are compared with those shown so far, as the
+    // failure itself may have brought one.
+    void expectPlaceholdersListed(CServerCall& call)
+    {
+        const auto shownBefore = m_prompt.messages().size();
+        QList<dravik::TaskListRecord> records;
+        int count = 0;
+        ASSERT_TRUE(call.ListReports(records, count)) << count;
+        EXPECT_EQ(count, 10);
+        ASSERT_EQ(records.size(), 10);
+        EXPECT_EQ(records.first().reportNo, 100001);
+        EXPECT_EQ(m_prompt.messages().size(), shownBefore);
+    }
+
     testsupport::ScriptedPrompt m_prompt;
     // Refers to m_prompt and so must be declared after it: members are destroyed in reverse order,
     // and the scope has to end while the prompt still exists.
@@ -74,6 +90,13 @@
     // Only the sign is checked: a refusal is negative, while the role from the login above comes
     // with a true return.
     EXPECT_LT(result, 0);
+
+    // A mistyped password costs no more than the one attempt: the same object logs in with the right
+    // one, and the role takes the place of the negative code.
+    ASSERT_TRUE(call.Login(QStringLiteral("Bridge"), adminId(), adminPassword(), result));
+    EXPECT_EQ(result, dravik::Session::kAdministrator);
+    session().project = QStringLiteral("Bridge");
+    expectPlaceholdersListed(call);
 }
 
 TEST_F(ServerCallEndToEnd, ListReportsHandsBackTheTenPlaceholdersAndTheTasks)
@@ -137,6 +160,12 @@
     QString text;
     dravik::CServerError().ReportServerError(count, 0, text);
     EXPECT_TRUE(text.contains(QStringLiteral("trouble shooting"))) << text.toStdString();
+
+    // Started again on the same database, the server still has the project. It listens on a new port
+    // after every start, so the session has to be told.
+    m_standin->start();
+    session().serverPort = m_standin->port();
+    expectPlaceholdersListed(call);
 }
 
 // A plan without links says so with one record of zeros; the links it had before are gone then.
@@ -232,8 +261,8 @@
 {
     createProject(QStringLiteral("Bridge"));
     session().project = QStringLiteral("Bridge");
-    // Half a second, so that each of the two calls below gives up soon. It is set before the calls
-    // are made, as they are to wait by it.
+    // Half a second, so that each of the two calls made while the server is silent gives up soon. It
+    // is set before them, as they are to wait by it, and taken back once the server goes on.
     registry::Registry::setInt(registry::Root::CurrentUser, ombrix::LinkSettings::kKey, "IoTimeoutMs", 500);
     // Unlike stop() in the test above, this leaves the server there but silent, and the code
     // expected is a different one.
@@ -256,6 +285,13 @@
     EXPECT_FALSE(call.ListReports(records, count));
     EXPECT_EQ(count, ombrix::kNoAnswerInTime);
     m_standin->resume();
+
+    // The server may first have to deal with the connections that piled up while it was paused, so
+    // the call that is to succeed gets the link's own time-out again and not the half second.
+    ASSERT_EQ(registry::Registry::deleteValue(
+                  registry::Root::CurrentUser, ombrix::LinkSettings::kKey, "IoTimeoutMs"),
+        registry::Status::Ok);
+    expectPlaceholdersListed(call);
 }
 
 } // namespace
